The glTF reader promises texture coordinates in the OBJ convention, with v = 0 at the bottom, but the tests never compare a texture coordinate with its expected value. A v left unturned would show every image upside down and still pass.

Please cover this with small inline files. One triangle has texture coordinates, and a second file adds a primitive without them. Also cover texture coordinates that run beyond their buffer view or name a view that does not exist, and a file without any. The comment on the one-triangle helper should describe the parameters it really takes.

The helper `triangleGltf` returns the text of a one-triangle glTF file and lets a test replace its accessors and its buffer views. The mesh itself is fixed: it has one primitive whose only attribute is `POSITION`, with indices from accessor 1. No test can therefore make this file carry `TEXCOORD_0`, whatever accessors it passes in. The assertions on the sound file check three vertices, two transformed coordinates and the face list, and they say nothing about `texCoords`.

That matters because `GltfModel` documents a conversion for this array. There is one entry per vertex in the OBJ convention, and the array is empty when no primitive has texture coordinates. glTF counts v from the top of the image, so the reader has to turn it over. A count of texture coordinates cannot notice a missing flip, because the array has the same size either way. Only a comparison of values can.

The smallest useful extension is a third optional parameter, `primitives`, which works like the two existing ones: an empty string keeps today's JSON, and anything else replaces the list. Existing calls then still produce the same text. I prefer this to a parameter for extra attributes alone, because the reader also makes a promise about meshes where one primitive has texture coordinates and another has none, and that takes two primitives. The helper's comment also speaks of a `change` that edits the JSON, but the function has no such parameter, so I describe the real ones instead.

The file needs some bytes to read as texture coordinates. I do not want a second encoded buffer that nobody can check by eye. The positions are already floats, so I let a `VEC2` accessor read view 0 with `byteStride` 12. Each texture coordinate is then the x and y of the position with the same index. The positions keep their own accessor on the same view, and 12 bytes is exactly the size of three floats, so the stride suits both.

This also gives the expected values without repeating the buffer's content. The node scales by 2 and translates x by 10, so the original x is `(vertices[i].x - 10) / 2` and the original y is `vertices[i].y / 2`. The expected u is that x, and the expected v is 1 minus that y. For vertex 1, the sound file already pins x at 12, which gives u = 1. For vertex 2 it pins y at 2, so the stored v is 1 and the expected v is 0. A reader that forgot the flip would deliver 1 there and fail. Under the present assertions, no value of v is examined at all.

For the mixed file I assert only what the declaration promises: `texCoords` has as many entries as `vertices`, and the first three follow the same relation. What the vertices of the plain primitive receive is not documented, so I leave their values out. The comparison uses `EXPECT_FLOAT_EQ`, since the relation goes through a transform and back.

Two broken files belong in the same table. With byte offset 12, the last element starts at 12 + 2 * 12 = 36 and ends at 44, beyond the 36 bytes of the view. With view 7 there is nothing to read from. The reader's header says that every accessor is checked before it is read, so I expect the same two reasons that broken positions get. That the wording is shared between attributes is an inference, though probably a safe one, as neither text names an attribute.

Finally, the sound file is the natural place to pin the opposite promise, that `texCoords` stays empty when no primitive has any. One assertion beside the face check does it. Together the cases cover value, size, absence and refusal, and they need no installed model package, because the files are written to a `TempDir`.

@@ -31,13 +31,17 @@
 }
 
 // A one-triangle file: positions at 0 (three vec3), indices at 36 (three unsigned shorts),
-// its buffer inline; `change` edits the JSON text before it is written.
-std::string triangleGltf(const std::string& accessors = "", const std::string& views = "") {
+// its buffer inline; `accessors`, `views` and `primitives`, when not empty, are the JSON that
+// stands in those lists instead.
+std::string triangleGltf(const std::string& accessors = "", const std::string& views = "",
+                         const std::string& primitives = "") {
     const std::string buffer = "data:application/octet-stream;base64,"
                                "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAAABAAIAAAA=";
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
            R"("nodes":[{"mesh":0,"translation":[10,0,0],"scale":[2,2,2]}],)"
-           R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],)"
+           R"("meshes":[{"primitives":[)" +
+           (primitives.empty() ? R"({"attributes":{"POSITION":0},"indices":1})" : primitives) +
+           R"(]}],)"
            R"("accessors":[)" +
            (accessors.empty() ? R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
                                 R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"})"
@@ -106,6 +110,45 @@
                   (std::array{c.vertices, c.texCoords, c.normals, c.faces}))
             << c.file;
         EXPECT_EQ(worn(mesh), c.worn) << c.file;
+    }
+}
+
+// Texture coordinates read from the positions' own bytes, the x and y of each: u stays and v
+// is turned over. A primitive without them beside one that has them still leaves one per
+// vertex; broken ones are refused.
+TEST(GltfReader, TurnsTextureCoordinatesToTheObjConvention) {
+    TempDir dir;
+    const std::string plain = R"({"attributes":{"POSITION":0},"indices":1})";
+    const std::string textured = R"({"attributes":{"POSITION":0,"TEXCOORD_0":2},"indices":1})";
+    struct Case {
+        std::string primitives, view, offset, reason;
+    };
+    const Case cases[] = {
+        {textured, "0", "0", ""},
+        {textured + "," + plain, "0", "0", ""},
+        {textured, "0", "12", "an accessor beyond its buffer view"},
+        {textured, "7", "0", "an accessor without its buffer view"},
+    };
+    for (const Case& c : cases) {
+        const std::string accessors =
+            R"({"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+            R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},)"
+            R"({"componentType":5126,"count":3,"type":"VEC2","bufferView":)" +
+            c.view + R"(,"byteOffset":)" + c.offset + "}";
+        const std::string views = R"({"buffer":0,"byteOffset":0,"byteLength":36,"byteStride":12},)"
+                                  R"({"buffer":0,"byteOffset":36,"byteLength":6})";
+        writeFile(dir.file("t.gltf"), triangleGltf(accessors, views, c.primitives));
+        GltfModel model;
+        ASSERT_EQ(readGltf(dir.file("t.gltf"), model), c.reason) << accessors;
+        if (!c.reason.empty())
+            continue;
+        ASSERT_GE(model.vertices.size(), 3u) << c.primitives;
+        ASSERT_EQ(model.texCoords.size(), model.vertices.size()) << c.primitives;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The node's translation and scale taken back.
+            EXPECT_FLOAT_EQ(model.texCoords[i].u, (model.vertices[i].x - 10) / 2) << i;
+            EXPECT_FLOAT_EQ(model.texCoords[i].v, 1 - model.vertices[i].y / 2) << i;
+        }
     }
 }
 
@@ -172,6 +215,7 @@
             EXPECT_EQ((std::array{model.vertices[1].x, model.vertices[2].y}),
                       (std::array{12.0f, 2.0f}));
             EXPECT_EQ(model.faces, (IndexLists{{0, 1, 2}}));
+            EXPECT_TRUE(model.texCoords.empty());
         }
     }
     // Binary files whose header or chunks do not add up are refused before they are parsed.
